The tests of FakePlatform pin only part of what the fake promises. The test that claims to record every call stops at the folder dialog, so the other dialogs, the bell, downloads, folder copies and the serial port, clock and network queries are missing from its record. Please also cover the answers to each set of message buttons, the logged caption, queued results for the folder, save and colour dialogs, scripted failures of each acting operation, and a failed download that keeps the previous file. Other tests trust the fake, so a slip there could hide real faults.

FakePlatform is what the rest of the tests use in place of the real computer, so its own tests carry more weight than usual. If the fake loses an argument or gives the wrong answer, a window test can pass for the wrong reason. I therefore want its tests to cover what it promises, and the record test is the clearest place where they fall short.

RecordsEveryCallInOrderWithItsArguments makes a series of calls and compares the whole record with an expected list. The last call it makes is chooseFolder, and the last expected entry is ChooseFolder. The fake also has kinds for the open, save and colour dialogs, the bell, downloads, folder copies, the serial port list, the clock and the network query. Those never enter this comparison, although the test name says every call.

I extend that test rather than write a second one beside it. Its value lies in the single comparison, where an extra, missing or swapped call shows up at once. Nine more calls after chooseFolder and nine more entries after ChooseFolder keep that property. A separate test for the remaining kinds would check their arguments, but not that they land in the same ordered record.

The download in that test needs some care, because a download reports its end later, through the event loop. The record test only cares that the call is stored as the URL text followed by the target path. I pass a callback that does nothing and never run the event loop there. The URL is a plain relative name, since the fake contacts no server and the record only has to show the text it was given.

The save dialog shows what the comparison gains. With the title "Bewaar", the start "/p/Scherm1.bmp" and the filter "Bitmaps (*.bmp)", the record should hold exactly those three strings in that order. Under the present lines a fake that dropped the filter would still satisfy this test, because chooseSaveFile is not among its calls. Under the new lines the entry would have two arguments instead of three, and the comparison would fail.

The next gap is the answer given to a message box when nothing is queued. The fake promises the same answer as the program's own defaultAnswer for the set of buttons. I loop over Ok, Yes, YesNo, YesNoCancel and OkCancel and compare with defaultAnswer, so the fake cannot drift from the rule that the command-line tools rely on. I prefer that to a hand-written table, which would be a second copy of the rule.

Comparing with defaultAnswer alone could miss a fault in that function, so the loop also asks that the answer is among answersOf for the box. For the two single-button sets this fixes the answer completely: an Ok box can only give Ok, and a Yes box can only give Yes. For the larger sets it rules out an answer that the user could never have pressed.

A scripted default has two sides that deserve a test. It should apply where the box offers that button, and it should be possible to take it back. With a default of Ok, an OkCancel box answers Ok, while a YesNo box still answers No because it has no Ok button. After setDefaultAnswer(std::nullopt) the same OkCancel box answers Cancel again. A fake that kept the old default would still answer Ok at that last step, and the new check would catch it.

The message log also stores the kind, the buttons and the caption of each box. I add a case with the caption "Project" and a text containing "\r\n". The log is checked for the kind, buttons, caption and answer, and the recorded call is checked for the text with its line break unchanged. I leave the text in the log itself out of this case, because only the recorded call is explicitly promised to keep the line breaks as given.

For dialogs, the present lines give the open dialog a queued path and then show that the save dialog is cancelled by an empty queue. The folder, save and colour dialogs should draw from the same queue. I queue "/p", "/p/NewProject" and "#00ff7f" and call the three in that order. The colour dialog starts at "#000000", so a fake that returned its start value instead of the queued result would give "#000000" and fail. One more colour request then finds the queue empty and returns an empty string.

Scripted failures need the same breadth. The acting operations return ok unless setResult scripted an error for their kind, and there are nine of them, from openDocument to copyFolderTree. I put each kind next to a small function that performs its operation, which needs std::function and therefore the functional header. Nine copies of the same four checks would be longer, and a kind could easily be paired with the wrong call without anyone noticing.

The order within that test matters. The first loop expects each operation to succeed before its own error is set, while the errors of all earlier kinds are still in place. When restart is tried for the first time, for example, shutDown is already scripted to fail, so a result leaking between kinds would show up. A second loop sets each kind back to Status(), expects success and counts three calls of that kind. That count also pins that a call which returns an error is still recorded.

The last gap concerns downloads. A failed download must leave the previous file alone, as the real platform promises. I write "old" into the target, queue an error and wait for the report. The callback should carry the scripted text "geen verbinding", and the file should still hold "old"; a fake that truncated the target first would leave it empty and fail. I also pass a context that stays alive, so the case shows that a report is delivered while its context exists.

All of this can stay within the tests, since every expectation rests on what the fake and the platform interface already promise. I leave out what happens when a real folder copy is combined with a scripted error, because that combination is not clearly settled and a test would be inventing the rule. The temporary folder keeps the download case away from any shared path, and the other new cases need no files at all. The existing checks keep their expectations, and the record comparison becomes stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace zvr;
@@ -39,6 +40,19 @@
     // No dialog result was queued, so the folder dialog behaves as cancelled and returns an empty
     // string.
     EXPECT_EQ(fake.chooseFolder("Selecteer een project", "/p"), QString());
+    // The other dialogs are cancelled for the same reason.
+    EXPECT_EQ(fake.chooseOpenFile("Kies", "/p/Pics", "*.bmp"), QString());
+    EXPECT_EQ(fake.chooseSaveFile("Bewaar", "/p/Scherm1.bmp", "Bitmaps (*.bmp)"), QString());
+    EXPECT_EQ(fake.chooseColour("Kleur", "#ff0000"), QString());
+    fake.beep();
+    // The outcome would arrive through the event loop, which this test does not run; the call
+    // itself is recorded at once.
+    fake.download(QUrl("Updater.ini"), "/p/Updated.ini", nullptr, [](const Status&) {});
+    EXPECT_TRUE(fake.copyFolderTree("/p", "/backup").ok());
+    // Queries are recorded like the calls that act.
+    EXPECT_TRUE(fake.serialPortNames().isEmpty());
+    EXPECT_TRUE(fake.now().isValid());
+    EXPECT_TRUE(fake.hasNetworkConnection());
 
     using K = PlatformCallKind;
     // Arguments are stored in a fixed order per kind, not in the order of the call. StartProgram
@@ -56,6 +70,15 @@
         {K::Restart, {}},
         {K::ShowMessage, {"Warning", "YesNo", "", "Program ??"}},
         {K::ChooseFolder, {"Selecteer een project", "/p"}},
+        {K::ChooseOpenFile, {"Kies", "/p/Pics", "*.bmp"}},
+        {K::ChooseSaveFile, {"Bewaar", "/p/Scherm1.bmp", "Bitmaps (*.bmp)"}},
+        {K::ChooseColour, {"Kleur", "#ff0000"}},
+        {K::Beep, {}},
+        {K::Download, {"Updater.ini", "/p/Updated.ini"}},
+        {K::CopyFolderTree, {"/p", "/backup"}},
+        {K::SerialPortNames, {}},
+        {K::Now, {}},
+        {K::HasNetworkConnection, {}},
     };
     // Comparing the whole list checks order as well as count, so one extra or missing call fails
     // the test.
@@ -111,6 +134,47 @@
     EXPECT_EQ(fake.pendingAnswers(), 0);
 }
 
+TEST(FakePlatform, AnswersEachSetOfButtonsAsTheProgramDoesByDefault) {
+    FakePlatform fake;
+    for (const MessageButtons buttons :
+         {MessageButtons::Ok, MessageButtons::Yes, MessageButtons::YesNo,
+          MessageButtons::YesNoCancel, MessageButtons::OkCancel}) {
+        SCOPED_TRACE(toString(buttons).toStdString());
+        const MessageAnswer answer = fake.showMessage(MessageKind::Confirmation, "q", buttons);
+        EXPECT_EQ(answer, defaultAnswer(buttons));
+        // For the sets with one button this leaves a single possible answer.
+        EXPECT_TRUE(answersOf(buttons).contains(answer));
+    }
+
+    // A scripted default applies only to the boxes that have its button.
+    fake.setDefaultAnswer(MessageAnswer::Ok);
+    EXPECT_EQ(fake.showMessage(MessageKind::Warning, "q", MessageButtons::OkCancel),
+              MessageAnswer::Ok);
+    EXPECT_EQ(fake.showMessage(MessageKind::Warning, "q", MessageButtons::YesNo),
+              MessageAnswer::No);
+    // Without a scripted default the harmless answer comes back.
+    fake.setDefaultAnswer(std::nullopt);
+    EXPECT_EQ(fake.showMessage(MessageKind::Warning, "q", MessageButtons::OkCancel),
+              MessageAnswer::Cancel);
+}
+
+TEST(FakePlatform, LogsAMessageWithItsCaptionAndAnswer) {
+    FakePlatform fake;
+    fake.queueAnswer(MessageAnswer::Cancel);
+    fake.showMessage(MessageKind::Error, "Regel 1\r\nRegel 2", MessageButtons::OkCancel, "Project");
+
+    ASSERT_EQ(fake.messages().size(), 1);
+    const auto& shown = fake.messages().first();
+    EXPECT_EQ(shown.kind, MessageKind::Error);
+    EXPECT_EQ(shown.buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(shown.caption, QString("Project"));
+    EXPECT_EQ(shown.answer, MessageAnswer::Cancel);
+    // The recorded call keeps the text as given, with its line break unchanged.
+    EXPECT_EQ(fake.calls(PlatformCallKind::ShowMessage).first().arguments,
+              (QStringList{toString(MessageKind::Error), toString(MessageButtons::OkCancel),
+                           "Project", "Regel 1\r\nRegel 2"}));
+}
+
 TEST(FakePlatform, AnAnswerThatIsNotAButtonOfTheBoxFailsTheTest) {
     FakePlatform fake;
     fake.queueAnswer(MessageAnswer::Yes);
@@ -135,6 +199,15 @@
     EXPECT_EQ(fake.chooseSaveFile("Geef een naam op voor het nieuwe project", "NewProject"),
               QString())
         << "an empty queue cancels";
+    // The folder, save and colour dialogs take their results from the same queue, in order.
+    fake.queueDialogResult("/p");
+    fake.queueDialogResult("/p/NewProject");
+    fake.queueDialogResult("#00ff7f");
+    EXPECT_EQ(fake.chooseFolder("Selecteer een project", "/"), QString("/p"));
+    EXPECT_EQ(fake.chooseSaveFile("Bewaar", "/p"), QString("/p/NewProject"));
+    EXPECT_EQ(fake.chooseColour("Kleur", "#000000"), QString("#00ff7f"));
+    EXPECT_EQ(fake.chooseColour("Kleur", "#000000"), QString())
+        << "a cancelled colour dialog does not return its start colour";
 
     // The fake clock starts at a fixed moment rather than the real time, so clock-dependent code
     // gives the same results on every run.
@@ -158,6 +231,42 @@
     fake.setResult(PlatformCallKind::OpenMail, makeError("geen mailprogramma"));
     EXPECT_EQ(fake.openMail("mailto:x@example.org").errorText(), QString("geen mailprogramma"));
     EXPECT_TRUE(fake.openUrl(QUrl("http://example.org")).ok());
+}
+
+TEST(FakePlatform, EachActingOperationFailsOnlyAsScripted) {
+    FakePlatform fake;
+    using K = PlatformCallKind;
+    struct Operation {
+        K kind;
+        std::function<Status()> run;
+    };
+    const QList<Operation> operations{
+        {K::OpenDocument, [&] { return fake.openDocument("/m/a.pdf"); }},
+        {K::OpenUrl, [&] { return fake.openUrl(QUrl("index.html")); }},
+        {K::OpenMail, [&] { return fake.openMail("mailto:"); }},
+        {K::StartProgram, [&] { return fake.startProgram("notepad", {}); }},
+        {K::OpenTelnet, [&] { return fake.openTelnet("bus.invalid", 9999); }},
+        {K::ShutDown, [&] { return fake.shutDown(); }},
+        {K::Restart, [&] { return fake.restart(); }},
+        {K::CloseBrowserWindow, [&] { return fake.closeBrowserWindow(); }},
+        {K::CopyFolderTree, [&] { return fake.copyFolderTree("/p", "/backup"); }},
+    };
+
+    // The errors stay scripted during this loop, so the first run of each operation also shows
+    // that the errors of the kinds before it do not reach it.
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(toString(operation.kind).toStdString());
+        EXPECT_TRUE(operation.run().ok());
+        fake.setResult(operation.kind, makeError("mislukt"));
+        EXPECT_EQ(operation.run().errorText(), QString("mislukt"));
+    }
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(toString(operation.kind).toStdString());
+        fake.setResult(operation.kind, Status());
+        EXPECT_TRUE(operation.run().ok());
+        // The failed call is recorded as well as the two that succeeded.
+        EXPECT_EQ(fake.count(operation.kind), 3);
+    }
 }
 
 TEST(FakePlatform, DownloadsReportTheScriptedOutcomesLater) {
@@ -206,6 +315,22 @@
               (QStringList{"http://update.example/Updater.ini", temp.file("Updated.ini")}));
 }
 
+TEST(FakePlatform, AFailedDownloadKeepsThePreviousFile) {
+    FakePlatform fake;
+    TempDir temp;
+    writeFileBytes(temp.file("Updated.ini"), "old");
+    fake.queueDownload(makeError("geen verbinding"));
+
+    QList<Status> outcomes;
+    // This context outlives the download, so the outcome is reported.
+    QObject context;
+    fake.download(QUrl("Updater.ini"), temp.file("Updated.ini"), &context,
+                  [&](const Status& result) { outcomes.append(result); });
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes.first().errorText(), QString("geen verbinding"));
+    EXPECT_EQ(readFileBytes(temp.file("Updated.ini")), QByteArray("old"));
+}
+
 TEST(FakePlatform, CopiesForRealOnlyWhenTold) {
     FakePlatform fake;
     TempDir temp;
